The tests for the directory search pin down less than the search promises. A search that fails for the wrong reason looks the same as one that matches nothing, and an item reported twice goes unnoticed. The comments say that only the owner's write bit decides whether a file is read-only, although any write bit should count. Two files that come back under the same narrow name are not tested, nor are hidden folders, links to read-only files, or two searches open at once. Please cover these cases, correct the comments and keep the existing checks.

Found is the helper behind the pattern tests, and it loses information in two ways. When FindFirstFileA answers INVALID_HANDLE_VALUE, it returns an empty map without looking at GetLastError. When the search succeeds, it stores each item with found[data.cFileName] = data.dwFileAttributes, so a second item with the same name silently overwrites the first.

The first loss matters for checks that expect an empty result. If a test asks for a name that must not be found, a search that breaks with ERROR_PATH_NOT_FOUND passes just as well as one that correctly finds nothing. The header of the search says that FindFirstFileA sets ERROR_FILE_NOT_FOUND when nothing matches, so the helper can insist on that code. Every test that goes through the helper then gains the check, with no change to its own lines.

The second loss matters because a map is the wrong container for raw search results. I want one function that runs the search and returns every WIN32_FIND_DATAA in a vector, and Found becomes a thin layer on top of it. Found keeps its signature and its map, so Names and the tests that use either function need no change. While it fills the map, it expects emplace to insert, which turns a repeated name into a failure.

I considered only replacing the assignment in Found with an emplace check and leaving the loop where it is. That would catch duplicates, but the test about the code-page mark would still need its own hand-written loop, because it reads dwReserved1 and not the attributes. That loop never checks why it stopped and ignores the result of FindClose. With the full items in one place, both users share the same end-of-search checks.

The shared loop is also the natural place for one more promise: FindNextFileA answers FALSE with ERROR_NO_MORE_FILES after the last match. Today the helper sees that answer once, as the loop ends. Asking a second time before FindClose shows that the end is a stable state. The call costs nothing and applies to every successful search that the helper runs.

The read-only rule is the clearest mistake in the present text. The comment beside the mode 0200 file says that only a missing owner write bit makes a file read-only, and the comment on mode 0444 repeats the idea. The header defines FILE_ATTRIBUTE_READONLY as none of the write bits being set, for owner, group or others. The comments therefore describe a narrower rule than the one the search promises.

The existing modes cannot tell the two rules apart. Mode 0200 has the owner bit, so both rules call the file writable. Mode 0444 has no write bit, so both rules call it read-only. Mode 0420 does separate them: an owner-only rule would give FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21, while the documented rule gives FILE_ATTRIBUTE_ARCHIVE alone, which is 0x20. Mode 0402 does the same for the others' bit, so I want one file of each kind.

Two further attribute cases belong in the same listing. The header attaches FILE_ATTRIBUTE_HIDDEN to a name that starts with a dot, with "." and ".." excepted, yet the hidden example is a regular file. A folder called ".folder" should carry the directory and hidden attributes together, and "." should carry the directory attribute alone. That makes the comment that folders carry FILE_ATTRIBUTE_DIRECTORY alone too broad, so it has to speak of folders without a leading dot.

The other case is a link to the read-only file. The test already follows a link to a folder, but that only shows that the type comes from the target. A link to "locked" should report FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which shows that the permission bits come from the target as well. If the search took the mode of the link itself, this check would probably expose it, since links commonly have all their permission bits set.

The mark in dwReserved1 exists because a "?" in a reported name is ambiguous: it may be the file's own character or a replacement for one that GBK lacks. The present test uses "what?.txt" and a name that becomes "?.txt", which never collide. The situation that justifies the mark is a folder holding both a real "?.txt" and "\u00E4.txt". Both come back as "?.txt", and only dwReserved1 separates them.

With the present map, adding that real "?.txt" would leave a single entry, whose value is 0 or 1 depending on which file the search gives last. A multiset of name and mark pairs keeps both, so the expected content contains "?.txt" once with 0 and once with FIND_NAME_NOT_IN_CODE_PAGE. Comparing the whole multiset keeps the old expectations for "a.txt", "what?.txt" and the GBK name. It also covers "B.TXT" and rejects anything unexpected.

That comparison alone would still pass if the marks were swapped between the two files. Their contents are "own" and "umlaut", 3 and 6 bytes long, so nFileSizeLow identifies each one, and the item with the mark must be the one of 6 bytes. I also want a name that holds both kinds of question mark: "what?\u00E4.txt" comes back as "what??.txt" and must be marked, since one of its characters was replaced.

The header also says that different search handles are independent, and a test should interleave two searches to show it. After each item of an open "*.txt" search, a complete search for "x*" runs in the same folder and closes its handle. The outer search must still yield "a.txt", "B.TXT" and the GBK name, then end with ERROR_NO_MORE_FILES. I collect the names in a set, because the order of a directory listing is not something to rely on.

One small gap remains among the failure cases. The search for the plain name "missing" checks only the invalid handle, whereas the two wildcard failures before it also check the error code. Its folder exists and the name does not, so ERROR_FILE_NOT_FOUND is the documented answer. I leave the error after the name with a trailing slash unchecked, because the header does not say which code that case gives, and a test should not fix something that is not promised.

@@ -11,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ScratchFolder.h"
 #include "winport/Codepage.h"
@@ -18,20 +20,35 @@
 
 namespace {
 
-// name → attributes of everything the pattern finds.
-std::map<std::string, DWORD> Found(const std::string& pattern) {
-  // Keyed by name, so each name appears once and in sorted order. A failed first call and a search
-  // with no match both give an empty map.
-  std::map<std::string, DWORD> found;
+// Every item the pattern finds, in the order of the search. Two items may share a narrow name.
+std::vector<WIN32_FIND_DATAA> Items(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATAA> items;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return found;
-  do found[data.cFileName] = data.dwFileAttributes;
+  if (search == INVALID_HANDLE_VALUE) {
+    // No items must mean that nothing matches, not that the search failed for another reason.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << pattern;
+    return items;
+  }
+  do items.push_back(data);
   while (FindNextFileA(search, &data));
   // After the loop the last error must be ERROR_NO_MORE_FILES. That tells a list that ran to its
   // end from one that stopped on a failure.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  // Asking again past the end gives the same answer.
+  EXPECT_FALSE(FindNextFileA(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(FindClose(search));
+  return items;
+}
+
+// name → attributes of everything the pattern finds, where no two items share a name.
+std::map<std::string, DWORD> Found(const std::string& pattern) {
+  std::map<std::string, DWORD> found;
+  for (const WIN32_FIND_DATAA& item : Items(pattern)) {
+    // The map alone would hide an item that is reported twice.
+    EXPECT_TRUE(found.emplace(item.cFileName, item.dwFileAttributes).second) << item.cFileName;
+  }
   return found;
 }
 
@@ -86,7 +103,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA(Pattern("missing/*").c_str(), &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // An exact name that is not there is a missing file, since its folder exists.
   EXPECT_EQ(FindFirstFileA(Pattern("missing").c_str(), &data), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A name ending in a slash is refused even though "sub" exists.
   EXPECT_EQ(FindFirstFileA((dir_ / "sub/").c_str(), &data), INVALID_HANDLE_VALUE);
   // Both calls refuse the invalid handle rather than use it.
@@ -98,12 +117,22 @@
   dir_.Write(".hidden", "h");
   dir_.Write("locked", "r");
   ASSERT_EQ(chmod((dir_ / "locked").c_str(), 0444), 0);
-  // Mode 0200 leaves the file unreadable by its owner, yet only a missing owner write bit makes a
-  // file read-only.
+  // Any one write bit keeps a file from being read-only, even when the owner has none.
+  dir_.Write("by-group", "g");
+  ASSERT_EQ(chmod((dir_ / "by-group").c_str(), 0420), 0);
+  dir_.Write("by-others", "o");
+  ASSERT_EQ(chmod((dir_ / "by-others").c_str(), 0402), 0);
+  // Mode 0200 leaves the file unreadable by its owner, which does not make it read-only either.
   ASSERT_EQ(chmod((dir_ / "a.txt").c_str(), 0200), 0);  // owner may write: not read-only
+  ASSERT_EQ(mkdir((dir_ / ".folder").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("locked", (dir_ / "to-locked").c_str()), 0);
   ASSERT_EQ(symlink("sub", (dir_ / "to-sub").c_str()), 0);
   const std::map<std::string, DWORD> found = Found(Pattern("*"));
-  // Folders carry FILE_ATTRIBUTE_DIRECTORY alone, without the archive bit that files get.
+  // A leading dot hides a folder too, but "." and ".." are not hidden.
+  EXPECT_EQ(found.at(".folder"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(found.at("."), FILE_ATTRIBUTE_DIRECTORY);
+  // Folders without a leading dot carry FILE_ATTRIBUTE_DIRECTORY alone, without the archive bit
+  // that files get.
   EXPECT_EQ(found.at("sub"), FILE_ATTRIBUTE_DIRECTORY);
   // The link to "sub" is followed and reported as the folder it leads to.
   EXPECT_EQ(found.at("to-sub"), FILE_ATTRIBUTE_DIRECTORY);
@@ -112,7 +141,10 @@
   EXPECT_EQ(found.at("a.txt"), FILE_ATTRIBUTE_ARCHIVE);
   // A leading dot adds the hidden attribute to the archive bit.
   EXPECT_EQ(found.at(".hidden"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
-  // Mode 0444 has no owner write bit, so the file is reported read-only.
+  EXPECT_EQ(found.at("by-group"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(found.at("by-others"), FILE_ATTRIBUTE_ARCHIVE);
+  // Mode 0444 has no write bit at all, so the file is reported read-only, through the link too.
+  EXPECT_EQ(found.at("to-locked"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(found.at("locked"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
@@ -137,19 +169,25 @@
   dir_.Write("what?.txt", "real");
   // A character the code page lacks; it comes back as "?.txt" with the mark set.
   dir_.Write(Utf8(u8"\u00E4.txt"), "umlaut");
-  std::map<std::string, DWORD> marks;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(Pattern("*.txt").c_str(), &data);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  // The same narrow name, but the question mark is its own: only the mark tells the two apart.
+  dir_.Write("?.txt", "own");
+  // One question mark of its own and one that stands for a character.
+  dir_.Write(Utf8(u8"what?\u00E4.txt"), "both");
   // dwReserved1 carries the mark rather than an attribute.
-  do marks[data.cFileName] = data.dwReserved1;
-  while (FindNextFileA(search, &data));
-  FindClose(search);
-  EXPECT_EQ(marks.at("what?.txt"), 0u);
-  EXPECT_EQ(marks.at("?.txt"), FIND_NAME_NOT_IN_CODE_PAGE);
+  std::multiset<std::pair<std::string, DWORD>> marks;
+  for (const WIN32_FIND_DATAA& item : Items(Pattern("*.txt"))) {
+    marks.emplace(item.cFileName, item.dwReserved1);
+    // The size shows which "?.txt" this is: "umlaut" is 6 bytes long, "own" is 3.
+    if (std::string(item.cFileName) == "?.txt") {
+      EXPECT_EQ(item.nFileSizeLow, item.dwReserved1 == FIND_NAME_NOT_IN_CODE_PAGE ? 6u : 3u);
+    }
+  }
   // Names that the code page can spell carry no mark.
-  EXPECT_EQ(marks.at("a.txt"), 0u);
-  EXPECT_EQ(marks.at("\xD6\xD0.txt"), 0u);
+  const std::multiset<std::pair<std::string, DWORD>> expected = {
+      {"a.txt", 0u},     {"B.TXT", 0u}, {"\xD6\xD0.txt", 0u},
+      {"what?.txt", 0u}, {"?.txt", 0u}, {"?.txt", FIND_NAME_NOT_IN_CODE_PAGE},
+      {"what??.txt", FIND_NAME_NOT_IN_CODE_PAGE}};
+  EXPECT_EQ(marks, expected);
 }
 
 TEST_F(FindFiles, SizeAndLastWriteTime) {
@@ -168,6 +206,22 @@
   // FILETIME counts 100-nanosecond ticks, 10000000 a second, so the half second adds 5000000 ticks
   // to the whole seconds.
   EXPECT_EQ(ticks, (1600000001ULL + 11644473600ULL) * 10000000 + 5000000);
+}
+
+// Each handle keeps its own place, whatever other searches of the folder do.
+TEST_F(FindFiles, SearchesAreIndependent) {
+  WIN32_FIND_DATAA data;
+  HANDLE texts = FindFirstFileA(Pattern("*.txt").c_str(), &data);
+  ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+  std::set<std::string> names;
+  do {
+    names.insert(data.cFileName);
+    // A whole second search, opened and closed between two steps of the first.
+    EXPECT_EQ(Names(Pattern("x*")), (std::set<std::string>{"x.tar.gz"}));
+  } while (FindNextFileA(texts, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(texts));
+  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "B.TXT", "\xD6\xD0.txt"}));
 }
 
 TEST(FileTimes, DosDateTimeAndLocalTime) {
